Drawing the soft edge of the dialog shadow is needlessly expensive. Today the full kernel square is merged into the image for each outline pixel, so a long straight side repeats almost the same work for every pixel of its length, and a wide soft edge makes it much worse. A straight stretch, horizontal or vertical, should cost its length times the width of the soft edge, not its length times the kernel's area. The image must stay identical pixel for pixel for any parameters and dialog shape, and redrawing the same dialog's shadow must still allocate nothing.

StampEdges walks the rows of the shape and calls its stamp lambda once for each outline pixel. Each call visits a square of 2 * radius + 1 pixels on a side, clipped to the image, and keeps the larger of the old pixel and the kernel pixel. The cost is therefore the number of outline pixels times the area of the kernel, and that area grows with the square of the radius.

Dialogs are mostly straight-sided, so most of that work is redundant. Take radius 5, where the kernel has 121 pixels, and a straight left side of 198 rows where each row starts at column 5, as do both of its neighbours. The present loop stamps one pixel per row, which is 198 * 121, or 23958 comparisons, if the image clips nothing. Yet away from its two ends, the side gives every image row the same profile.

Horizontal stretches are just as wasteful. Suppose a row runs from 5 to 305 in an image 310 pixels wide, and the extent above it has its left at 310 and its right at 0. The first loop then stamps all 300 pixels of the row, at a cost of 36300 comparisons. The result is only a band 11 rows high, with one constant value in the middle of each row and a short fall-off at each end.

The way out is a property of the kernel itself. BuildKernel gives a pixel the full darkness below the inner radius, then an alpha that falls linearly with distance, and leaves zero beyond the radius. Each floating-point step in that formula preserves the order of its inputs, as does the truncation to an integer, so alpha never rises as the distance grows. Since stamps combine by maximum, only the nearest outline pixel decides the value of an image pixel.

For a rectangle of outline pixels, the nearest one is easy to find. The pixel that is closest horizontally and the one that is closest vertically can be chosen independently, and together they give the smallest distance. The maximum over all stamps of the rectangle is therefore a single kernel lookup, with the horizontal and vertical distances to the rectangle as its indices. This is exact, not an approximation, so the image does not change.

I therefore gather outline pixels into blocks. In one row, the pixels at the start form one run of columns and those at the end form another. While consecutive rows have the same run, the block grows downward. When the run changes, or an empty row has come between, the finished block is stamped and a new one begins. Starts and ends need separate blocks because their columns change independently.

On the side of 198 rows, the new code stamps one block. It visits 208 image rows of 11 pixels, which is 2288 comparisons instead of 23958. The horizontal run of 300 pixels becomes 11 rows of 310 pixels, or 3410 comparisons instead of 36300. The gain grows with the radius, because a straight stretch now pays for the kernel's width and no longer for its area.

One pixel shows why the values agree. With size 5 and sharpness 2, the kernel has full darkness up to distance 3, about two thirds at 4 and one third at 5. Consider the image pixel at column 1, in a row well inside that straight side at column 5. The present stamps offer it values at distances 4, about 4.12, about 4.47, 5 and beyond, and the maximum is the one at distance 4. The block reads kernel row 0 at index 4, which is the same value.

The exact columns chosen by the present loops have to survive. The first loop runs up to the smaller of self.right and one past the larger neighbouring left, and it does nothing when that bound is not beyond self.left. I clamp the bound to self.left, so that case gives an empty run. The second run begins no earlier than the end of the first, as now, and it may also be empty. The stamp lambda returns at once for an empty run, which also covers a block that has not been started.

Clipping must stay as strict as it is today, because Render promises to write nothing outside the image. The vertical range of a block is clamped to the image height. The fall-off before the block, its middle and the fall-off after it are each clamped to the image width on their own. A block that lies partly outside the image still indexes the kernel by its true distance, so clipping does not shift the profile.

Every lookup now uses distances that are zero or positive, so three quarters of the kernel would never be read. I store only the quarter with dx and dy from 0 to radius. Its values come from the same expression and depend only on dx * dx + dy * dy, so they match the full square. BuildKernel then computes (radius + 1) squared entries, which is 36 instead of 121 for radius 5.

I considered keeping the per-pixel stamp and skipping some of the pixels along straight sides, but that would leave gaps or need special rules at corners. Computing a distance to the outline for every image pixel would also work, but it would need a second buffer the size of the image. Two blocks on the stack need no storage at all, so the promise that a repeated render of the same dialog allocates nothing still holds.

Sloping and rounded parts gain less. Where each row has a different run, each block is one row high and a run of a single pixel still touches the whole kernel square. Such parts are probably short in a dialog, and the cost there is no higher in order than it is today. The new dependency on a kernel that never rises with distance deserves a comment in BuildKernel, because a later change to the fall-off could break the stamping without any error.

A test should compare the new image with a plain per-pixel reference that takes the maximum over all outline pixels. Useful shapes are a rectangle, a rounded rectangle, a shape with a notch in its side, one with an empty row in the middle, and rows only one or two pixels wide. Each should run with radius 0, with size above sharpness and with sharpness above size. The bench already calls Render, so it can show the gain without any change to it.

@@ -4,6 +4,10 @@
  * the outline, then fill the inside. The extents and the kernel are members that the later passes
  * read, so the order in Render matters. The kernel is rebuilt only when a parameter that shapes it
  * changes, whereas the extents are computed afresh for each image.
+ *
+ * Stamps combine by maximum and the kernel never gets stronger with distance, so the outline pixel
+ * nearest to an image pixel decides its value alone. Straight stretches of the outline are
+ * therefore stamped as whole blocks, not pixel by pixel.
  */
 #include "controls/shadow/ShadowImage.h"
 
@@ -12,6 +16,14 @@
 
 namespace zandrel {
 namespace {
+
+// Outline pixels that fill a rectangle: the given columns in the image rows y with
+// top <= y < bottom. A straight side of the shape is one block, however long it is.
+struct OutlineBlock {
+  RowSpan columns;
+  int top = 0;
+  int bottom = 0;
+};
 
 // A negative size would shrink the image below the dialog; it counts as none.
 int SizeOf(const ShadowParameters& parameters) { return std::max<int>(0, parameters.size); }
@@ -25,12 +37,25 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+bool SameColumns(const RowSpan& a, const RowSpan& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
 // The offsets are left out because they only move the hole cut by FillSolid and do not touch the
 // kernel.
 bool SameKernel(const ShadowParameters& a, const ShadowParameters& b) {
   return a.size == b.size && a.sharpness == b.sharpness && a.darkness == b.darkness &&
          a.color == b.color;
 }
+
+// How many steps `at` lies outside the range from <= at < to, and 0 inside it. For the range 3 to
+// 6, position 1 is 2 steps away and position 6 is 1 step away.
+int DistanceOutside(int at, int from, int to) { return std::max({from - at, at - to + 1, 0}); }
+
+// Overlapping stamps take the maximum, not the sum, so the edge never gets darker than the kernel.
+// Alpha is the top byte and the colour is the same throughout, so comparing whole pixels compares
+// alpha.
+void Raise(std::uint32_t& pixel, std::uint32_t value) { pixel = std::max(pixel, value); }
 
 std::uint32_t* Row(ShadowPixels pixels, int y) { return pixels.topRow + y * pixels.rowStep; }
 
@@ -65,7 +90,10 @@
 }
 
 // Alpha falls linearly from the darkness at the inner radius to nothing one
-// pixel beyond the sharpness.
+// pixel beyond the sharpness. It must never rise with the distance, because
+// StampEdges looks only at the nearest outline pixel. The kernel is the same
+// in all four directions, so only the quarter with dx and dy from 0 to the
+// radius is stored, one row for each dy.
 void ShadowImage::BuildKernel(const ShadowParameters& parameters) {
   // A radius of -1 means that no kernel has been built yet.
   if (radius_ >= 0 && SameKernel(parameters, kernelParameters_)) return;
@@ -75,10 +103,10 @@
   // Size 5 and sharpness 2 give radius 5 and inner 3: full darkness up to distance 3, two thirds
   // at 4 and one third at 5.
   const double inner = size > sharpness ? size - sharpness : 0;
-  const int side = 2 * radius + 1;
+  const int side = radius + 1;
   kernel_.assign(static_cast<std::size_t>(side) * side, 0);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
+  for (int dy = 0; dy <= radius; ++dy) {
+    for (int dx = 0; dx <= radius; ++dx) {
       const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
       if (distance > radius) continue;
       // A negative sharpness puts inner beyond the radius, so the branch that divides is not
@@ -86,7 +114,7 @@
       const double alpha = distance < inner ? parameters.darkness
                                             : (1.0 - (distance - inner) / (sharpness + 1)) *
                                                   parameters.darkness;
-      kernel_[static_cast<std::size_t>(dy + radius) * side + dx + radius] =
+      kernel_[static_cast<std::size_t>(dy) * side + dx] =
           Premultiplied(parameters.color, static_cast<std::uint32_t>(alpha));
     }
   }
@@ -124,37 +152,64 @@
 }
 
 // Places the kernel only where the shape's outline runs: the start and end of
-// each row, widened where the neighbouring rows are shorter.
+// each row, widened where the neighbouring rows are shorter. Consecutive rows
+// with the same outline columns are gathered into one block and stamped
+// together, so a straight side costs its length times the kernel's width.
 void ShadowImage::StampEdges(ShadowPixels pixels, int imageWidth, int imageHeight) const {
   const int radius = radius_;
-  const int side = 2 * radius + 1;
-  auto stamp = [&](int x, int y) {
-    const int fromY = std::max(0, y - radius), toY = std::min(imageHeight, y + radius + 1);
-    const int fromX = std::max(0, x - radius), toX = std::min(imageWidth, x + radius + 1);
-    for (int py = fromY; py < toY; ++py) {
-      std::uint32_t* row = Row(pixels, py) + fromX;
-      const std::uint32_t* kernelRow =
-          kernel_.data() + static_cast<std::size_t>(py - y + radius) * side + (fromX - x + radius);
-      // Overlapping stamps take the maximum, not the sum, so the edge never gets darker than the
-      // kernel. Alpha is the top byte and the colour is the same throughout, so comparing whole
-      // pixels compares alpha.
-      for (int i = 0; i < toX - fromX; ++i) row[i] = std::max(row[i], kernelRow[i]);
+  const int side = radius + 1;
+  // Gives each pixel around the block the kernel value for its distance to the block, which equals
+  // the maximum over a separate stamp for every pixel of the block.
+  auto stamp = [&](const OutlineBlock& block) {
+    const int left = block.columns.left, right = block.columns.right;
+    if (left >= right) return;
+    const int fromY = std::max(0, block.top - radius);
+    const int toY = std::min(imageHeight, block.bottom + radius);
+    // The soft edge before the block, the block's own columns and the soft edge after it are
+    // clipped separately, so that a block reaching out of the image keeps its true distances.
+    const int beforeFrom = std::max(0, left - radius), beforeTo = std::min(imageWidth, left);
+    const int insideFrom = std::max(0, left), insideTo = std::min(imageWidth, right);
+    const int afterFrom = std::max(0, right), afterTo = std::min(imageWidth, right + radius);
+    for (int y = fromY; y < toY; ++y) {
+      const int dy = DistanceOutside(y, block.top, block.bottom);
+      const std::uint32_t* kernelRow = kernel_.data() + static_cast<std::size_t>(dy) * side;
+      const std::uint32_t nearest = kernelRow[0];
+      std::uint32_t* row = Row(pixels, y);
+      for (int x = beforeFrom; x < beforeTo; ++x) Raise(row[x], kernelRow[left - x]);
+      for (int x = insideFrom; x < insideTo; ++x) Raise(row[x], nearest);
+      for (int x = afterFrom; x < afterTo; ++x) Raise(row[x], kernelRow[x - right + 1]);
     }
   };
+  // Lets the block grow by row y if it ends just above with the same columns; otherwise the block
+  // is finished, and row y begins a new one.
+  auto gather = [&](OutlineBlock& block, const RowSpan& columns, int y) {
+    if (block.bottom == y && SameColumns(block.columns, columns)) {
+      ++block.bottom;
+      return;
+    }
+    stamp(block);
+    block = {columns, y, y + 1};
+  };
+  // The two ends of the rows change independently, so each has a block of its own.
+  OutlineBlock starts, ends;
   // Rows nearer the border than the radius hold no shape: they are either the added margin or were
   // eroded away.
   for (int y = radius; y < imageHeight - radius; ++y) {
     const RowSpan above = extents_[y], self = extents_[y + 1], below = extents_[y + 2];
     if (self.left >= self.right) continue;
-    int x = self.left;
     // If this row starts at 2 and the one above at 5, pixels 2 to 5 are stamped, closing the step
-    // between them. With equal starts a single pixel is enough.
-    for (const int end = std::min(self.right, std::max(above.left, below.left) + 1); x < end; ++x)
-      stamp(x, y);
-    // Starting no earlier than x keeps short rows from being stamped twice.
-    for (x = std::max(x, std::min(above.right, below.right) - 1); x < self.right; ++x)
-      stamp(x, y);
-  }
+    // between them. With equal starts a single pixel is enough, and where both neighbours start
+    // well before this row the run is empty.
+    const int startTo =
+        std::max(self.left, std::min(self.right, std::max(above.left, below.left) + 1));
+    gather(starts, {self.left, startTo}, y);
+    // Beginning no earlier than startTo keeps short rows from being stamped twice.
+    const int endFrom = std::max(startTo, std::min(above.right, below.right) - 1);
+    gather(ends, {endFrom, self.right}, y);
+  }
+  // The last blocks have no later row to finish them.
+  stamp(starts);
+  stamp(ends);
 }
 
 // Solid inside the grown shape, cleared where the dialog itself lies.
